In the shared calculation rules, two decisions are written out more than once. Which source measurements count as included is decided separately when their levels are handed out and when they are counted, and only a comment asks that the two stay the same. The test that a value lies above its limit, with its small floating-point margin, is repeated for the K2 band mark, the single K2 and the level range. A later change to one copy could silently contradict the others. Each decision should be stated once, with the calculated results, statuses and counts unchanged.

Two rules in this code exist in several copies that have to agree. The first is the selection of included source measurements. ForEachIncludedLevel and IncludedCount both fetch LIST_SURFACE, both return early for a null or empty list, both start at std::next(list->begin()), and both look at the spectrum status. One tests for != STATUS_INCLUDED and continues, the other tests for == STATUS_INCLUDED and counts, so even the spelling differs. The comment above IncludedCount says that the filter must stay the same as in ForEachIncludedLevel, which admits that nothing in the code enforces it.

The agreement matters because IncludedCount is declared as the number of spectra that ForEachIncludedLevel gives. If somebody later adds a condition to one loop, such as skipping another status, the count and the levels drift apart without a compiler error. The position checks probably compare that count with the required minimum, so a wrong count could turn into a wrong verdict.

The second rule is the limit test. RangeTooLarge and SurfaceK2 both require a value and then compare it with the limit plus 0.00001. FillK2 does the same for the 2 dB mark, but there the margin is folded into the literal 2.00001. A reader has to notice that 2.00001 means a limit of 2.0 with the usual margin, and a change of the margin would have to be made in three places.

I put both rules into an unnamed namespace at the top of CalcRules. ExceedsLimit takes a value and a limit and answers false for a missing value. ForEachIncluded walks the source list after its head and passes each included QPowerData to a callable. Neither needs to be known outside this source file, so the header stays as it is and the existing functions keep their signatures.

I considered letting IncludedCount call ForEachIncludedLevel with a callback that only increments a counter. That would also guarantee agreement, but it would cut every spectrum to the band range and add its correction merely to count it. A walk that hands out the measurement itself lets the counting stay as cheap as it is now. I make it a template rather than a function taking std::function, because both callers are in this file and a lambda can be passed directly.

Take a list with its average head and three measurements, the second of them excluded. At present the loop in ForEachIncludedLevel skips the head, continues past the second measurement and calls fn twice, while the separate loop in IncludedCount arrives at 2. With the shared walk, the same two measurements reach both lambdas in the same list order, so fn is again called twice and the count is again 2. A list that holds only the head gives no calls and a count of 0 in both versions, since the walk starts after the head.

For the limit test, ISO 3746 calls SurfaceK2 with a limit of 7.0. A single K2 of 7.0 is compared with 7.00001 and passes, and 7.1 sets STATUS_FAILED; ExceedsLimit makes the same comparison and gives the same two answers. In FillK2, a band of 2.0 stays unmarked and 2.1 gets MS_OVERLOAD, before and after. The sum 2.0 + 0.00001 could differ from the literal 2.00001 in the last bit, but K2 is already rounded to 0.1 dB there, so no band value can fall between the two.

The conditions beside the shared test have to remain where they are. RangeTooLarge still checks bRangeLimit first, so criteria without a range limit never fail, whatever the range is. FillK2 still checks bMarkAbove2, so an edition that does not mark bands gets no status. Those flags belong to the individual rules and not to the meaning of exceeding a limit, which is why ExceedsLimit does not take them.

One ordering detail does change. ForEachIncludedLevel now calls BandsOf and constructs its working spectrum y before the list is examined, so this also happens for a null or empty list. BandsOf takes the document by const reference and only yields the range, and y is a local empty spectrum, so a caller gets no calls of fn exactly as today. The single y is still reused for every measurement, which keeps the promise that no copy of the measurements is held.

The comments need care as well. The remark that the filter must stay the same becomes pointless and goes, but the remark that a measurement on another band scale counts too is still true and stays. The explanation of why the walk skips the head moves to the shared walk, and the explanation of the margin moves to ExceedsLimit. A test should pin down that IncludedCount equals the number of calls made by ForEachIncludedLevel for a list with an excluded measurement and for a list with only a head. It should also check values at the limit and 0.1 dB above it for RangeTooLarge, for the marks of FillK2 and for the status of SurfaceK2.

@@ -20,6 +20,32 @@
 #include "platform/meastool/ValueRounding.h"
 
 namespace CalcRules {
+
+namespace {
+
+// True when dValue lies above dLimit; a missing value never does. The small margin absorbs
+// floating-point error, so a value equal to its limit still passes.
+bool ExceedsLimit(double dValue, double dLimit)
+{
+    return HasValue(dValue) && dValue > dLimit + 0.00001;
+}
+
+// Calls fn with every included measurement of the source list, in list order. This is the one
+// place that decides which measurements take part.
+template <typename Fn>
+void ForEachIncluded(const CVantoraDoc& doc, Fn fn)
+{
+    const CPowerDataList* list = doc.GetList(CVantoraDoc::LIST_SURFACE);
+    if (!list || list->IsEmpty())
+        return;
+    // The head holds the average of the list, so the walk starts after it; including it would
+    // count the mean as one more measurement.
+    for (auto m = std::next(list->begin()); m != list->end(); ++m)
+        if (m->m_Spectrum.GetStatus() == QSpectrum::STATUS_INCLUDED)
+            fn(*m);
+}
+
+} // namespace
 
 K1Result K1(double dLp, double dLb, const K1Constants& c)
 {
@@ -94,8 +120,8 @@
                                       reverb.GetSpecLine(b), dVolume, dAreaS);
         k2.InsertData(b, dK2);
         // K2 is already rounded to 0.1 dB, so 2.0 stays unmarked and 2.1 is the first value
-        // marked; the small margin absorbs floating-point error.
-        if (bMarkAbove2 && HasValue(dK2) && dK2 > 2.00001)
+        // marked.
+        if (bMarkAbove2 && ExceedsLimit(dK2, 2.0))
             k2.SetMeasStatus(b, QSpectrum::MS_OVERLOAD);
     }
 }
@@ -169,7 +195,7 @@
 
 bool RangeTooLarge(const PositionCriteria& c, double dRange)
 {
-    return c.bRangeLimit && HasValue(dRange) && dRange > c.dRangeLimit + 0.00001;
+    return c.bRangeLimit && ExceedsLimit(dRange, c.dRangeLimit);
 }
 
 double RoundTotalA(double dLWA, StandardCode::Code nStandard)
@@ -219,32 +245,20 @@
 
 void ForEachIncludedLevel(const CVantoraDoc& doc, const std::function<void(const QSpectrum&)>& fn)
 {
-    const CPowerDataList* list = doc.GetList(CVantoraDoc::LIST_SURFACE);
-    if (!list || list->IsEmpty())
-        return;
     const ProjectBands p = BandsOf(doc);
     QSpectrum y;
-    // The head holds the average of the list, so the walk starts after it; including it would
-    // count the mean as one more measurement.
-    for (auto m = std::next(list->begin()); m != list->end(); ++m) {
-        if (m->m_Spectrum.GetStatus() != QSpectrum::STATUS_INCLUDED)
-            continue;
-        AssignInBandRange(y, m->m_Spectrum, p.filter, p.first, p.last);
-        fn(y.AddCorrectionTo(m->m_CorrSpectrum));
-    }
-}
-
-// The filter must stay the same as in ForEachIncludedLevel. A measurement on another band scale
-// counts too, since that function still passes it on, without bands.
+    ForEachIncluded(doc, [&](const QPowerData& m) {
+        AssignInBandRange(y, m.m_Spectrum, p.filter, p.first, p.last);
+        fn(y.AddCorrectionTo(m.m_CorrSpectrum));
+    });
+}
+
+// A measurement on another band scale counts too, since ForEachIncludedLevel still passes it on,
+// without bands.
 int IncludedCount(const CVantoraDoc& doc)
 {
-    const CPowerDataList* list = doc.GetList(CVantoraDoc::LIST_SURFACE);
-    if (!list || list->IsEmpty())
-        return 0;
     int n = 0;
-    for (auto m = std::next(list->begin()); m != list->end(); ++m)
-        if (m->m_Spectrum.GetStatus() == QSpectrum::STATUS_INCLUDED)
-            ++n;
+    ForEachIncluded(doc, [&](const QPowerData&) { ++n; });
     return n;
 }
 
@@ -280,7 +294,7 @@
                             ri.m_dVolume, ri.m_dAreaS);
     // With a limit of 7.0, a K2 of 7.0 passes and 7.1 fails. The value is kept either way; only
     // the status changes.
-    if (HasValue(calc.m_dK2) && calc.m_dK2 > dLimit + 0.00001)
+    if (ExceedsLimit(calc.m_dK2, dLimit))
         calc.m_nK2Status = CCalc::STATUS_FAILED;
     return 0;
 }
